The artwork PDF export can report success although a picture is missing from the page. When the pixels of a face's appearance, or of a picture object on a face, cannot be turned into a cairo image, because the picture is too large or memory runs out, the export leaves the picture out without a word and still writes the file. A print shop would then receive incomplete artwork. In such a case the export should fail, with an error that names the face, and write no file. Picture objects that have no pixels at all should still simply draw nothing.

`PaintPicture` and `PaintPanel` both return `void`, and both hand the result of `RasterToImage` directly to `PaintImage`. `RasterToImage` returns a `SurfacePtr`, and I take it to be null when cairo refuses the image surface. `PaintImage` then probably returns without drawing anything. Neither function has a way to tell its caller that this has happened.

`Write` therefore cannot notice the loss. After the loop over the panels, the only thing it checks before building the dieline strokes is `surface_status` of the PDF surface. A failed image surface is a separate cairo object, so its error does not reach the PDF surface. The status is still `CAIRO_STATUS_SUCCESS`, and `Write` goes on to the dieline strokes as if the page were complete.

This can happen with valid input. `CRaster` accepts sides up to 65535 pixels, while a cairo image surface stops at 32767 per side. Take a picture object of 40000 by 3000 pixels. Today `image->IsValid()` is true and `RasterToImage` should give null, so the box stays empty and the export succeeds. With the new lines `PaintPicture` returns false, `PaintPanel` passes that on, and `Write` sets an error for the face and returns false.

The appearance has a less obvious variant, because it is enlarged by `grow` before it is drawn. Suppose a front is 327 mm wide, its picture is 32700 pixels wide, and the bleed is 3 mm on both sides. Then `sx` is 0.01 mm per pixel, and `grow[0]` and `grow[2]` are about 300 each, so the image needs about 33300 columns. The picture alone would fit within cairo's limit, but the enlarged image does not. Today such a face loses its whole background, and a user would hardly guess that the bleed is the reason. An ordinary picture of 1200 by 800 pixels gets its image surface as before and is drawn with the same arguments.

I make both functions return `bool` and test the surface where it is created, before it is passed to `PaintImage`. That leaves `PaintImage` as it is. Throwing from the drawing code would need fewer return values, but `Write` holds `cr` and `surface` as raw pointers and reports its failures through `error` and a false result. An exception would leak both objects unless that part were rewritten. Scaling an oversized picture down would also avoid the gap, but it would silently change the resolution of print data, and it would not help when memory runs out.

Not every case without pixels is a failure. A picture object whose `GetCurrentImage` is null or invalid has nothing to draw, so `PaintPicture` returns true there and such documents keep exporting. The vector branch also returns true after `art->Draw`, since that call returns no result to test. In `Write`, a face without a valid picture is still skipped by the same condition as before.

The cairo state has to stay balanced on the failing paths. If the appearance fails, `PaintPanel` restores the context before it returns. If a see-through picture object fails, a group has already been pushed. I therefore keep the result in `drawn`, let the `faded` branch pop and paint the group as usual, and only then restore and return false. The context would be destroyed shortly afterwards anyway, but balanced calls keep the function correct for any later caller.

In `Write` I leave the loop at the first face that fails, because the page will be thrown away and more drawing would be wasted. A direct return from inside the loop would skip `destroy`, `surface_finish` and `surface_destroy`. So I remember the face key in `undrawn`, declared outside the inner block, and test it once the surface has been released. The test comes after the one for `status`, so a failure of the PDF surface itself keeps its present message. Both tests come before the strokes are built and long before `WriteFileAtomically`, so a file already at `path` stays untouched.

The error gives the face key, such as F, and says that the picture is too large to draw or does not fit in memory. The code cannot tell these two causes apart from a null pointer, so the text names both. `GetSideName` would give a friendlier name, but it returns an empty string for a key it does not know. I would have to check first that it knows the key of a printed back, so I use the key itself.

A test should export a product whose front carries a picture object one pixel row high and 40000 pixels wide, which costs little memory. It should expect false, an error containing the face key, and no file at the path. A second case should use a front picture that fits without bleed but not with it, and expect failure only with the bleed. A third should confirm that a picture object without an image still exports successfully.

@@ -176,8 +176,10 @@
     Cairo().restore(cr);
 }
 
-// A picture object from its own pixels, stretched over its box.
-void PaintPicture(cairo_t* cr, const CDrawPicture& picture, int faceHeight, double mmPerUnit, int dpi)
+// A picture object from its own pixels, stretched over its box. False when
+// no image can be made of the pixels (too large, or no memory); a picture
+// that has none draws nothing, which is no failure.
+bool PaintPicture(cairo_t* cr, const CDrawPicture& picture, int faceHeight, double mmPerUnit, int dpi)
 {
     if (const std::shared_ptr<const CVectorArt>& art = picture.GetVectorArt()) {
         // Artwork stays vector: drawn upright, then turned into the box.
@@ -197,20 +199,25 @@
         Cairo().transform(cr, &m);
         art->Draw(cr, q % 2 ? h : w, q % 2 ? w : h);
         Cairo().restore(cr);
-        return;
+        return true;
     }
     const std::shared_ptr<const CRaster>& image = picture.GetCurrentImage();
     if (!image || !image->IsValid())
-        return;
+        return true;
     const int none[4] = {0, 0, 0, 0};
-    PaintImage(cr, RasterToImage(*image, none, picture.IsTransparent(), picture.GetTransparentColour()),
-               picture.GetMinX(), faceHeight - 1 - picture.GetMaxY(), picture.GetWidth(), picture.GetHeight(),
-               mmPerUnit, dpi);
+    SurfacePtr pixels = RasterToImage(*image, none, picture.IsTransparent(), picture.GetTransparentColour());
+    if (!pixels)
+        return false;
+    PaintImage(cr, std::move(pixels), picture.GetMinX(), faceHeight - 1 - picture.GetMaxY(), picture.GetWidth(),
+               picture.GetHeight(), mmPerUnit, dpi);
+    return true;
 }
 
 // One face: its appearance with the bleed, then its objects, clipped to the
 // face grown by the bleed. User space on entry: millimetres of the net.
-void PaintPanel(cairo_t* cr, CGlyphFonts& fonts, const SDielinePanel& panel, const CSide& side,
+// False, the face left unfinished, when the image of its appearance or of a
+// picture object cannot be made.
+bool PaintPanel(cairo_t* cr, CGlyphFonts& fonts, const SDielinePanel& panel, const CSide& side,
                 const CFaceObjects* objects, const SArtworkOptions& options)
 {
     const CRaster& picture = *side.GetPicture();
@@ -228,8 +235,13 @@
                                outer.y + outer.height - panel.trim.y - panel.trim.height};
     const int grow[4] = {static_cast<int>(std::ceil(bleedMm[0] / sx)), static_cast<int>(std::ceil(bleedMm[1] / sy)),
                          static_cast<int>(std::ceil(bleedMm[2] / sx)), static_cast<int>(std::ceil(bleedMm[3] / sy))};
-    PaintImage(cr, RasterToImage(picture, grow, false, 0), -grow[0], -grow[1], w + grow[0] + grow[2],
-               h + grow[1] + grow[3], sx, options.dpi);
+    SurfacePtr appearance = RasterToImage(picture, grow, false, 0);
+    if (!appearance) {
+        Cairo().restore(cr);
+        return false;
+    }
+    PaintImage(cr, std::move(appearance), -grow[0], -grow[1], w + grow[0] + grow[2], h + grow[1] + grow[3], sx,
+               options.dpi);
     // A picture drawn from artwork is printed from the artwork itself, over
     // the pixels that carry it into the bleed.
     if (SArtPlacement art; GetSideArtPlacement(side, art)) {
@@ -262,17 +274,23 @@
             const bool faded = o->GetOpacity() < 100;
             if (faded)
                 Cairo().push_group(cr);
+            bool drawn = true;
             if (text)
                 PaintText(cr, fonts, *text, h);
             else
-                PaintPicture(cr, *pic, h, sx, options.dpi);
+                drawn = PaintPicture(cr, *pic, h, sx, options.dpi);
             if (faded) {
                 Cairo().pop_group_to_source(cr);
                 Cairo().paint_with_alpha(cr, o->GetOpacity() / 100.0);
             }
+            if (!drawn) {
+                Cairo().restore(cr);
+                return false;
+            }
         }
     }
     Cairo().restore(cr);
+    return true;
 }
 
 // The marks in the margin: crop marks at the trim box's corners and a mark
@@ -343,6 +361,7 @@
     Cairo().pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Artwork");
     Cairo().pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vantorel");
     cairo_t* cr = Cairo().create(surface);
+    std::string undrawn;  // key of the face whose picture could not be made
     {
         CGlyphFonts fonts;
         Cairo().scale(cr, kPointsPerMm, kPointsPerMm);
@@ -350,9 +369,12 @@
         for (const SDielinePanel& panel : net.GetPanels()) {
             const CSide* side = product.FindSidePtr(std::string(1, panel.face));
             const CRaster* picture = side ? side->GetPicture() : nullptr;
-            if (picture && picture->IsValid() && picture->GetWidth() > 0 && picture->GetHeight() > 0)
-                PaintPanel(cr, fonts, panel, *side, objects ? objects(std::string(1, panel.face)) : nullptr,
-                           options);
+            if (picture && picture->IsValid() && picture->GetWidth() > 0 && picture->GetHeight() > 0 &&
+                !PaintPanel(cr, fonts, panel, *side, objects ? objects(std::string(1, panel.face)) : nullptr,
+                            options)) {
+                undrawn = std::string(1, panel.face);
+                break;  // the page is thrown away
+            }
         }
         Cairo().destroy(cr);
         Cairo().surface_finish(surface);
@@ -361,6 +383,10 @@
     Cairo().surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = std::string("the artwork could not be drawn (") + Cairo().status_to_string(status) + ")";
+        return false;
+    }
+    if (!undrawn.empty()) {
+        error = "a picture on face " + undrawn + " is too large to draw or does not fit in memory";
         return false;
     }
 
